bindRenderTargets refuses a call without colour targets when the depth target is the screen, so a depth-only pass cannot fill the main depth buffer before the colour pass. Allow it whenever a main depth buffer exists, with the viewport covering the screen.

The check on depthTarget in bindRenderTargets accepts ScreenTarget, -1 or a valid texture. The next check is stricter when count is 0: it demands validTexture(depthTarget), which ScreenTarget does not satisfy. The cause is the viewport code at the end of the function, whose count == 0 branch reads the size from textures[depthTarget], and the screen has no such record. The restriction therefore comes from where the size is looked up, since the screen's size is already available in screenWidth and screenHeight.

I let one target decide the size: the first colour target if there is one, otherwise the depth target. If that target is ScreenTarget, the viewport takes the screen size; otherwise it takes the size from the texture's record. This replaces the three branches with two and covers the new case without a special branch. A separate method for binding only the screen's depth would need a declaration elsewhere and would repeat the unbinding and recording that this function already does.

Two calls without colour targets still have to be refused. With depthTarget at -1 there is nothing to write. With ScreenTarget but a null screenDepthView there is nothing to write either, because setScreenTargets permits a screen without a main depth buffer. Both checks stay ahead of the unbinding, so a refused call keeps the previous targets.

Take a 1280 by 720 screen with a main depth buffer, and a call with count 0 and depthTarget ScreenTarget. Today it returns early and the old targets stay bound. Afterwards omSetRenderTargets receives a count of 0 and the depth view, and the viewport becomes 1280 by 720. A call with count 0 and a 512 by 512 depth texture gives a 512 by 512 viewport both before and after. A test should pin down both calls, the two refusals, and that getCurrentDepthTarget returns ScreenTarget while getCurrentColorTarget(0) returns -1 after the new kind of bind.

@@ -142,9 +142,10 @@
     for (int i = 0; i < count; i++)
         if (colorTargets[i] != ScreenTarget && !validTexture(colorTargets[i])) return;
     if (depthTarget != ScreenTarget && depthTarget != -1 && !validTexture(depthTarget)) return;
-    // Without a colour target the viewport size is read from the depth texture's record, so the
-    // depth target must then be a texture.
-    if (count == 0 && !validTexture(depthTarget)) return;
+    // Without a colour target the depth target is all there is to write and gives the viewport its
+    // size, so it must then be a texture or the screen, and the screen needs a main depth buffer.
+    if (count == 0 && depthTarget == -1) return;
+    if (count == 0 && depthTarget == ScreenTarget && !screenDepthView) return;
 
     // A texture about to be written may still sit in a sampling slot, so the slots are emptied
     // before the targets change.
@@ -166,14 +167,13 @@
     }
     context->omSetRenderTargets(uint32_t(count), views, depthView);
 
-    // The viewport covers the first colour target, or the depth texture when there is none; sizes
+    // The viewport covers the first colour target, or the depth target when there is none; sizes
     // of further targets are not compared.
-    if (count == 0)
-        setViewport(context, textures[depthTarget].width, textures[depthTarget].height);
-    else if (colorTargets[0] == ScreenTarget)
+    const int sizeTarget = count > 0 ? colorTargets[0] : depthTarget;
+    if (sizeTarget == ScreenTarget)
         setViewport(context, screenWidth, screenHeight);
     else
-        setViewport(context, textures[colorTargets[0]].width, textures[colorTargets[0]].height);
+        setViewport(context, textures[sizeTarget].width, textures[sizeTarget].height);
 }
 
 // Binds and records the screen without comparing it to the current targets. The views are read at
